The page watch measures a page process only by its resident memory. On a machine short of RAM, the kernel swaps part of a runaway page out, so the page can stay under the memory ceiling while it keeps growing and slows the whole system. The footprint should also include the swap that the kernel reports for each page process. The ceiling itself stays as it is.

The footprint that the watch compares with its ceiling is a sum over the page processes among the host's descendants. For each one, `residentBytes` takes the second number of `/proc/<pid>/statm`, the resident page count, and multiplies it by the page size. That number falls whenever the kernel moves pages to swap. So the measure is weakest when the ceiling matters most: under memory pressure, a page can keep allocating while its resident size stays flat or even shrinks.

`statm` has no field for swap, so the figure has to come from another file. `/proc/<pid>/status` gives both parts, as `VmRSS` and `VmSwap`, each in kB. I could keep the `statm` read and add a second function for swap, but then the two halves would come from two files read at different moments, and pages that move in between could be counted twice or missed. Taking both from one pass over `status` keeps them close together and leaves one function to maintain. The page size is then no longer needed, because the kernel's kB here are units of 1024 bytes.

Take a page process with 1000 MiB resident and 900 MiB swapped out. Today `residentBytes` gives 1048576000 bytes, which is below the default ceiling of 1536 MiB, so memory alone gives no reason to end the page. With swap included, the lines read `VmRSS` 1024000 kB and `VmSwap` 921600 kB. Their sum times 1024 is 1992294400 bytes, or 1900 MiB, which is past the ceiling. For a process with the same resident size and nothing in swap, the result is 1048576000 bytes, as before, so a machine that does not swap should see practically the same judgement.

A process can exit between the scan of the process table and this read. The stream then fails to open, the loop never runs and the result is 0, which matches what the present code gives when `statm` cannot be opened. A zombie still has a `status` file, but without the two memory lines, so it also counts as 0. Matching each label at the start of a line, colon included, keeps neighbours such as `VmSize` out of the sum. One limit remains: the kernel leaves swapped shared memory out of `VmSwap`, so the figure can still be somewhat low for a page that relies on it. I accept that, since a script's runaway heap is probably private memory.

The name `residentBytes` would no longer be true, so the function becomes `heldBytes`, and the comment on `pageFootprint` has to say that swap counts too. A test with a lowered ceiling should still see a page that outgrows it ended, and a small page left alone. Forcing real swap in a test depends on the machine, so I would check that part by hand, comparing the sum with the two lines in `status`.

@@ -41,15 +41,27 @@
     return table;
 }
 
-std::uint64_t residentBytes(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
-    std::uint64_t size = 0, resident = 0;
-    in >> size >> resident;
-    return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+// What the process holds, resident and swapped out, from two lines of
+// /proc/<pid>/status: "VmRSS:  1234 kB" and "VmSwap:  56 kB". Swap counts
+// because a runaway page on a machine short of memory is swapped out as it
+// grows, and its resident size alone may never reach the ceiling. A process
+// that has ended has neither line and holds nothing.
+std::uint64_t heldBytes(pid_t pid) {
+    constexpr std::string_view residentLabel = "VmRSS:";
+    constexpr std::string_view swappedLabel = "VmSwap:";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::uint64_t kibibytes = 0;
+    for (std::string line; std::getline(in, line);) {
+        for (const std::string_view label : {residentLabel, swappedLabel}) {
+            if (line.starts_with(label)) kibibytes += std::strtoull(line.c_str() + label.size(), nullptr, 10);
+        }
+    }
+    return kibibytes * 1024;
 }
 
-// What the host's page processes hold in memory now: the engine starts them
-// from this process, through its sandbox, so they are among its descendants.
+// What the host's page processes hold now, in memory and in swap: the engine
+// starts them from this process, through its sandbox, so they are among its
+// descendants.
 std::uint64_t pageFootprint() {
     const auto table = processTable();
     std::set<pid_t> family{getpid()};
@@ -61,7 +73,7 @@
             if (family.contains(pid) || !family.contains(process.parent)) continue;
             family.insert(pid);
             grew = true;
-            if (process.name == pageProcessName) bytes += residentBytes(pid);
+            if (process.name == pageProcessName) bytes += heldBytes(pid);
         }
     }
     return bytes;
